The constructor of TForm1 does too much in one body. It places the controls, builds the labels and sliders through local lambdas and connects the OpenGL panel's events. Widths and heights that depend on each other are separate literals, so widening the slider panel means finding and recalculating several numbers. The "Zapisz obraz" handler likewise mixes its check of the picture's size with the saving itself.

Split these parts into separately readable steps, and state the shared measures once. The window must look and behave exactly as it does now, including control order, slider ranges, events and error texts.

The constructor currently holds several jobs at once. It creates the menu, the OpenGL panel and the slider panel, defines a `label` lambda and a `slider` lambda, calls them six times, and then assigns the panel's handlers one after another. Someone who only wants to know which controls the window has must read past the anchors of a slider and the parameter lists of the mouse events.

The measures are the more practical problem. The form is 862 by 594, the menu bar is 862 wide, `OGLPanel1` is 672 by 594, and `Panel1` starts at 672 and is 190 wide and 594 high. These numbers are tied together, since 672 plus 190 is 862, but nothing in the code says so. Making the slider panel 210 wide without shrinking the picture means changing 190 in one line and 862 in two others. If one of them is missed, the code still compiles and the window is simply laid out wrongly.

The sliders hide a similar relation. They start at 8, 40, 128 and 160, and the labels start at 8 and 128. So each arm has a left edge, shared by its label and its tilt slider, and its turn slider stands 32 further right. The slider height of 558 is what remains of 594 after the top offset of 32 and a gap of 4 at the bottom. I want the code to state these relations instead of leaving the reader to work them out.

I put the measures into constants at the top of the source and derive the dependent ones. `FormWidth` is `PictureWidth + SliderPanelWidth`, which is 672 + 190 = 862, and `SliderHeight` is `FormHeight - SliderTop - 4`, which is 594 - 32 - 4 = 558. `SensorLeft` is 8, `LightLeft` is 128 and `TurnOffset` is 32, so the turn sliders come out at 40 and 160. Every control therefore gets the bounds it has today.

The helpers are free functions in an unnamed namespace, not new private methods. Methods would have to be declared in the class, and the header is shared with the tests and the benchmark, which use the form directly. The controls and the event handlers are public members of `TForm1`, so a free function that receives the form can reach everything it needs, and the refactoring stays inside this source file.

`MakeLabel` and `MakeSlider` take over the bodies of the two lambdas. The panel font, Verdana with a height of 13, is only used by the labels, so it moves into `MakeLabel` and the constructor no longer needs a local variable for it. In `MakeSlider` I keep the sequence of calls: first the range, then the position, and only then `OnChange`. `SetPosition` runs `OnChange` when the position changes, so assigning the handler earlier would make `TrackBar3`, which starts at 40, call the handler while the window is still being built.

An obvious further step would be one helper per arm that makes the label and both sliders together, because the two arms have the same shape. I decide against it. A parent keeps its controls in the order in which they are made, and that order is also the tab order. Today both labels come first and the four sliders follow. A helper per arm would put `Label2` after `TrackBar2`, which changes the order of the controls for no benefit to the user. So the constructor keeps six explicit calls, in the present order.

`ConnectPanel` assigns the handlers of `OGLPanel1`: set-up, draw, the three mouse button and move events, and the wheel. The lambdas capture the form by reference where they captured `this` before. That gives the same lifetime, because the form owns the panel that holds these handlers. The wheel handler still passes the form as the sender, whichever control the wheel turns over.

The assignment of the form's own `OnMouseWheel` stays in the constructor, directly below the comment about the wheel zooming over the slider panel as well. It copies the panel's handler, so it must come after `ConnectPanel`; in the other order the form would copy an empty function and the wheel would do nothing over the sliders. The comment and the assignment together keep that dependency easy to see.

In the save handler I take out only the size check. `PictureSizeToSave` reads the client size and refuses a picture that is empty or larger than the drawable part of the panel; otherwise it returns the size. The handler then reads as a sequence: confirm a file name, get the size, make the context current. The check stays after the dialog, where it is now. Asking before the dialog might be friendlier, but it would change when the user sees the error, and that is a separate decision.

Two inputs show that the check is unchanged. With a client area of 0 x 0, the present lines raise "Obraz jest pusty: obszar rysunku ma 0 x 0 pikseli", and the helper raises the same text because the empty test still comes first. With a client area of 3000 x 2000 and a drawable part of 1920 x 1080, both versions raise "Obraz 3000 x 2000 pikseli jest większy niż ekran". With 672 x 594 in both sizes, neither condition holds and the size is returned.

The layout can be checked the same way. `TrackBar4` is made today from the literals 160, 32, 25 and 558. The new call passes `LightLeft + TurnOffset`, which is 160, and `MakeSlider` adds the top of 32, the width of 25 and the derived height of 558. `Panel1` has the bounds 672, 0, 190, 594 before and after. The minimum width of the window is read from `Panel1->Bounds.Width`, so it stays at 190 and would follow a later change of the panel by itself.

A few literals stay on purpose. The label widths 45 and 48 belong to their captions and occur once each, and the slider width of 25 is now written only in `MakeSlider`. The form's screen position of 222, 161 has no relation to anything else. Naming every number would add constants that nobody shares, and would make the ones that carry a relation harder to find.

A test should compare the names, order and bounds of the controls in `Panel1` with literal values, not with the new constants, so that a wrong derivation is noticed. It should also check the slider ranges and start positions, in particular 40 for `TrackBar3`, and call the form's `OnMouseWheel` and the panel's to see that both change the distance alike. The two size errors need a real panel in a running application, so they probably belong with the window tests. The existing calls to the form's handlers and to `SceneInputs` need no adjustment, since no signature changes.

@@ -9,48 +9,102 @@
 #include <memory>
 #include <string>
 
-TForm1::TForm1() : TForm("Form1", {222, 161, 862, 594}, "Lumidor")
+namespace {
+
+// The form's measures at 96 dots per inch: the picture on the left, the slider panel on the
+// right, both as high as the form.
+constexpr int PictureWidth = 672, SliderPanelWidth = 190;
+constexpr int FormWidth = PictureWidth + SliderPanelWidth, FormHeight = 594;
+
+// In the slider panel: an arm's label and its tilt slider start at the arm's left edge, its turn
+// slider stands TurnOffset further right. The sliders end 4 above the panel's bottom.
+constexpr int SensorLeft = 8, LightLeft = 128, TurnOffset = 32;
+constexpr int SliderTop = 32, SliderHeight = FormHeight - SliderTop - 4;
+
+// The label above an arm's sliders.
+platform::TLabel* MakeLabel(platform::TPanel& panel, const char* name, int left, int width, const char* caption)
+{
+    auto* made = panel.Add<platform::TLabel>(name, platform::TBounds{left, 8, width, 16}, caption);
+    made->Layout = platform::TLabel::TLayout::Center;
+    made->SetFont({{"Verdana"}, "", 13, false});
+    return made;
+}
+
+// One of an arm's two sliders, in the form's slider panel.
+platform::TTrackBar* MakeSlider(TForm1& form, const char* name, int left, int min, int max, int position)
+{
+    auto* bar = form.Panel1->Add<platform::TTrackBar>(name, platform::TBounds{left, SliderTop, 25, SliderHeight});
+    // The sliders grow with the window's height; the labels above them keep their place.
+    bar->Anchors = platform::akLeft | platform::akTop | platform::akBottom;
+    bar->SetRange(min, max);
+    bar->SetPosition(position);
+    // A slider moved shows in the next frame.
+    bar->OnChange = [&form](TObject*) { form.OGLPanel1->PictureChanged(); };
+    return bar;
+}
+
+// Gives the OpenGL panel's events to the form's handlers.
+void ConnectPanel(TForm1& form)
+{
+    platform::TOGLPanel& panel = *form.OGLPanel1;
+    panel.UstawienieRC = [&form](TObject* Sender) { form.OGLPanel1UstawienieRC(Sender); };
+    panel.Odrysowanie = [&form](TObject* Sender) { form.OGLPanel1Odrysowanie(Sender); };
+    panel.OnMouseDown = [&form](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        form.FormMouseDown(Sender, Button, Shift, X, Y);
+    };
+    panel.OnMouseMove = [&form](TObject* Sender, TShiftState Shift, int X, int Y) {
+        form.FormMouseMove(Sender, Shift, X, Y);
+    };
+    panel.OnMouseUp = [&form](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        form.FormMouseUp(Sender, Button, Shift, X, Y);
+    };
+    // The form is the sender of every wheel turn.
+    panel.OnMouseWheel = [&form](TObject*, TShiftState Shift, int WheelDelta, int X, int Y) {
+        form.FormMouseWheel(&form, Shift, WheelDelta, X, Y);
+    };
+}
+
+// The size of the picture to save: the panel's client area. A picture without pixels, or larger
+// than the part of the panel drawn on the screen, is not saved.
+TPixelSize PictureSizeToSave(const platform::TOGLPanel& panel)
+{
+    const TPixelSize client = panel.ClientPixels();
+    const std::string size = std::to_string(client.Width) + " x " + std::to_string(client.Height);
+    if (client.Empty())
+        throw platform::Exception("Obraz jest pusty: obszar rysunku ma " + size + " pikseli");
+    if (!(client == panel.DrawablePixels()))
+        throw platform::Exception("Obraz " + size + " pikseli jest większy niż ekran");
+    return client;
+}
+
+}  // namespace
+
+TForm1::TForm1() : TForm("Form1", {222, 161, FormWidth, FormHeight}, "Lumidor")
 {
     using platform::TBounds;
     // The form's families; the desktop's font system picks the face that stands in for one it
     // lacks.
     SetFont({{"MS Sans Serif"}, "", 11, false});
-    const platform::TFont panelFont{{"Verdana"}, "", 13, false};
-
-    MainMenu1 = Add<platform::TMainMenu>("MainMenu1", TBounds{0, 0, 862, MenuHeight});
+
+    MainMenu1 = Add<platform::TMainMenu>("MainMenu1", TBounds{0, 0, FormWidth, MenuHeight});
     MainMenu1->Anchors = platform::akLeft | platform::akTop | platform::akRight;
     Menu = MainMenu1;
     Zapisz1 = MainMenu1->Add("Zapisz1", "&Zapisz");
     Zapiszobraz1 = Zapisz1->Add("Zapiszobraz1", "&Zapisz obraz");
     Zapiszobraz1->OnClick = [this](TObject* Sender) { Zapiszobraz1Click(Sender); };
 
-    OGLPanel1 = Add<platform::TOGLPanel>("OGLPanel1", TBounds{0, 0, 672, 594});
+    OGLPanel1 = Add<platform::TOGLPanel>("OGLPanel1", TBounds{0, 0, PictureWidth, FormHeight});
     OGLPanel1->Anchors = platform::akLeft | platform::akTop | platform::akRight | platform::akBottom;
 
-    Panel1 = Add<platform::TPanel>("Panel1", TBounds{672, 0, 190, 594});
+    Panel1 = Add<platform::TPanel>("Panel1", TBounds{PictureWidth, 0, SliderPanelWidth, FormHeight});
     Panel1->Anchors = platform::akTop | platform::akRight | platform::akBottom;
-    const auto label = [&](const char* name, int x, int width, const char* caption) {
-        auto* made = Panel1->Add<platform::TLabel>(name, TBounds{x, 8, width, 16}, caption);
-        made->Layout = platform::TLabel::TLayout::Center;
-        made->SetFont(panelFont);
-        return made;
-    };
-    Label1 = label("Label1", 8, 45, "Sensor");
-    Label2 = label("Label2", 128, 48, "Światlo");
-    const auto slider = [&](const char* name, int x, int min, int max, int position) {
-        auto* bar = Panel1->Add<platform::TTrackBar>(name, TBounds{x, 32, 25, 558});
-        // The sliders grow with the window's height; the labels above them keep their place.
-        bar->Anchors = platform::akLeft | platform::akTop | platform::akBottom;
-        bar->SetRange(min, max);
-        bar->SetPosition(position);
-        // A slider moved shows in the next frame.
-        bar->OnChange = [this](TObject*) { OGLPanel1->PictureChanged(); };
-        return bar;
-    };
-    TrackBar1 = slider("TrackBar1", 8, camera::MinTilt, camera::MaxTilt, 0);
-    TrackBar2 = slider("TrackBar2", 40, camera::MinTurn, camera::MaxTurn, 0);
-    TrackBar3 = slider("TrackBar3", 128, camera::MinTilt, camera::MaxTilt, 40);
-    TrackBar4 = slider("TrackBar4", 160, camera::MinTurn, camera::MaxTurn, 0);
+    // The order of creation is the tab order: both labels, then the sliders.
+    Label1 = MakeLabel(*Panel1, "Label1", SensorLeft, 45, "Sensor");
+    Label2 = MakeLabel(*Panel1, "Label2", LightLeft, 48, "Światlo");
+    TrackBar1 = MakeSlider(*this, "TrackBar1", SensorLeft, camera::MinTilt, camera::MaxTilt, 0);
+    TrackBar2 = MakeSlider(*this, "TrackBar2", SensorLeft + TurnOffset, camera::MinTurn, camera::MaxTurn, 0);
+    TrackBar3 = MakeSlider(*this, "TrackBar3", LightLeft, camera::MinTilt, camera::MaxTilt, 40);
+    TrackBar4 = MakeSlider(*this, "TrackBar4", LightLeft + TurnOffset, camera::MinTurn, camera::MaxTurn, 0);
 
     // The picture area may shrink to nothing; the window grows no larger than the screen.
     MinWidth = Panel1->Bounds.Width;
@@ -61,22 +115,9 @@
     // Saves never overlap: "Zapisz obraz" waits while one runs.
     Saving.Ended = [this] { Zapiszobraz1->SetEnabled(true); };
 
-    OGLPanel1->UstawienieRC = [this](TObject* Sender) { OGLPanel1UstawienieRC(Sender); };
-    OGLPanel1->Odrysowanie = [this](TObject* Sender) { OGLPanel1Odrysowanie(Sender); };
-    OGLPanel1->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-        FormMouseDown(Sender, Button, Shift, X, Y);
-    };
-    OGLPanel1->OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) {
-        FormMouseMove(Sender, Shift, X, Y);
-    };
-    OGLPanel1->OnMouseUp = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-        FormMouseUp(Sender, Button, Shift, X, Y);
-    };
+    ConnectPanel(*this);
     // The wheel zooms wherever it turns in the window: over the panel, and over the slider panel
     // (there left unhandled, as the window leaves it).
-    OGLPanel1->OnMouseWheel = [this](TObject*, TShiftState Shift, int WheelDelta, int X, int Y) {
-        FormMouseWheel(this, Shift, WheelDelta, X, Y);
-    };
     OnMouseWheel = OGLPanel1->OnMouseWheel;
     OnClose = [this](TObject* Sender) { FormClose(Sender); };
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -161,14 +202,7 @@
         return;
     if (!SaveDialog1.Execute())
         return;
-    const TPixelSize client = OGLPanel1->ClientPixels();
-    // A picture without pixels, or larger than the part of the panel drawn on the screen, is
-    // not saved.
-    const std::string size = std::to_string(client.Width) + " x " + std::to_string(client.Height);
-    if (client.Empty())
-        throw platform::Exception("Obraz jest pusty: obszar rysunku ma " + size + " pikseli");
-    if (!(client == OGLPanel1->DrawablePixels()))
-        throw platform::Exception("Obraz " + size + " pikseli jest większy niż ekran");
+    const TPixelSize client = PictureSizeToSave(*OGLPanel1);
     // The back buffer's content after a swap is not defined: the frame is drawn again.
     if (!dc.Context->MakeCurrent())
         throw platform::Exception(TOGLPanelCycle::NoContextMessage());
